The keyword finder test repeats the same work for every cell it checks. It computes the filler bytes again for each keyword place, though they depend only on the cell's length, and it converts the same keyword to text each time it works out the expected answer. Do this work no more often than it is needed, so that the test runs faster, with the same cells and the same checks.

The cost lies in the innermost loop of `eitherCaseAtEveryPlace`. Lengths run from 0 to 70, `at` runs from 0 to the length, and `spoil` takes both values, so one run of the function checks 5112 cells. For each of them `cellWith` allocates an array and fills all of it with a multiplication and a remainder per byte, before it writes the keyword over part of it. `plainHolds` then converts both the cell and the keyword to a `QString`, although the keyword is the same in all 5112 calls.

The filler byte at index `i` is `Filler[(i * 7 + length) % Filler.size()]`, which depends on neither `at` nor `spoil`. At length 70 the present code computes the same 70 bytes for 142 cells, which is 9940 steps where 70 are enough. Over all lengths that makes 238560 steps, against 2485 if each length computes its filler once. I therefore move this loop into its own function, call it once per length, and let `cellWith` start from a copy of the result. `QByteArray` is implicitly shared, so the first write to the copy detaches it, and the filler stays intact for the next place. When `at` equals the length, no keyword byte is written and the cell simply shares the filler's data, which is safe because the test only reads the cell.

For the keyword I make one `QString` before the loops and pass it to both the `KeywordFinder` constructor, which already takes a `QString`, and `plainHolds`. I considered a hand-written byte comparison for the expected answer, which would also save the cell's conversion. I prefer to keep `QString::contains` with `Qt::CaseInsensitive`, because the expected answer should come from a plain library search and not from folding code that could share a mistake with the finder. Building the cell once for both values of `spoil` would save another copy, but it would spread the spoiling rule over two places.

The cells must stay byte for byte the same. Take the keyword `oB` at place 1 in a cell of length 3. The filler is a backtick, `x` and `_`, and the keyword turns the last two bytes into `O` and `b`. Under both the present and the new lines `plainHolds` gives true for this cell, and false once the last byte is spoilt to `\x7f`. At length 0 the filler is empty, the cell is empty, and the answer stays false.

No new test is needed, since this changes only how the inputs are prepared. The loops keep their bounds and order, so the finder is asked about the same cells, and the counts in `holding` and `notHolding` come out as before. Inside `cellWith`, `length` now comes from the filler's size, so the conditions that cut the keyword at the cell's end and decide on spoiling work unchanged. I have not measured the gain. It should be largest for long cells, where the repeated filler dominates, while the copy and the conversion of each cell remain.

@@ -15,13 +15,21 @@
 // applied where it must not be shows.
 const QByteArray Filler = "xY@`[{z_Q7";
 
-// A cell of the given length: filler, with the keyword in alternating case at `at` (cut by
-// the cell's end when it does not fit), its last byte spoilt when `spoil` is set.
-QByteArray cellWith(const QByteArray &keyword, int length, int at, bool spoil)
+// The filler of a cell of the given length: the same wherever the keyword is put into it.
+QByteArray fillerOf(int length)
 {
-    QByteArray cell(length, '\0');
+    QByteArray filler(length, '\0');
     for (int i = 0; i < length; ++i)
-        cell[i] = Filler[(i * 7 + length) % Filler.size()];
+        filler[i] = Filler[(i * 7 + length) % Filler.size()];
+    return filler;
+}
+
+// A cell of the filler's length: the filler, with the keyword in alternating case at `at`
+// (cut by the cell's end when it does not fit), its last byte spoilt when `spoil` is set.
+QByteArray cellWith(const QByteArray &keyword, const QByteArray &filler, int at, bool spoil)
+{
+    const qsizetype length = filler.size();
+    QByteArray cell = filler;
     for (int i = 0; i < keyword.size() && at + i < length; ++i) {
         const char c = keyword[i];
         cell[at + i] = (at + i) % 2 ? char(QChar::toUpper(uchar(c))) : char(QChar::toLower(uchar(c)));
@@ -32,9 +40,9 @@
 }
 
 // The plain answer: the keyword anywhere, ASCII letters of either case alike.
-bool plainHolds(const QByteArray &cell, const QByteArray &keyword)
+bool plainHolds(const QByteArray &cell, const QString &keyword)
 {
-    return !cell.isEmpty() && QString::fromLatin1(cell).contains(QString::fromLatin1(keyword), Qt::CaseInsensitive);
+    return !cell.isEmpty() && QString::fromLatin1(cell).contains(keyword, Qt::CaseInsensitive);
 }
 
 // Memory whose last usable byte is followed by a page that cannot be read: a cell placed
@@ -116,15 +124,17 @@
     GuardedPage guarded;
     if (placement < 0 && !guarded.isValid())
         QSKIP("no memory with an unreadable page after it");
-    const KeywordFinder finder(QString::fromLatin1(keyword), TextCodec::forName(QStringLiteral("UTF-8")),
-                               Qt::CaseInsensitive);
+    // Thousands of cells a row: what they have in common is made outside the inner loops.
+    const QString keywordText = QString::fromLatin1(keyword);
+    const KeywordFinder finder(keywordText, TextCodec::forName(QStringLiteral("UTF-8")), Qt::CaseInsensitive);
     alignas(16) char buffer[128];
     int holding = 0;
     int notHolding = 0;
     for (int length = 0; length <= 70; ++length) {
+        const QByteArray filler = fillerOf(length);
         for (int at = 0; at <= length; ++at) {
             for (bool spoil : {false, true}) {
-                const QByteArray bytes = cellWith(keyword, length, at, spoil);
+                const QByteArray bytes = cellWith(keyword, filler, at, spoil);
                 QByteArrayView cell;
                 if (placement < 0) {
                     cell = guarded.placeAtEnd(bytes);
@@ -132,7 +142,7 @@
                     std::memcpy(buffer + placement, bytes.constData(), size_t(bytes.size()));
                     cell = QByteArrayView(buffer + placement, bytes.size());
                 }
-                const bool expected = plainHolds(bytes, keyword);
+                const bool expected = plainHolds(bytes, keywordText);
                 (expected ? holding : notHolding) += 1;
                 if (finder.isIn(cell) != expected)
                     QFAIL(qPrintable(QStringLiteral("\"%1\" (length %2) holds \"%3\": expected %4")
